The string benchmark times `ScanFPNum` against `std::from_chars` on a single pool, written as 15-digit texts. `strff`, the opposite direction, also runs on the random bit patterns, the very large values and the subnormals of NumberPools.h. As a result, the cost of reading full-precision numbers with large exponents does not show up. Please time `ScanFPNum` on those three pools too, as texts of 17 significant digits with an exponent. Report nanoseconds per number and the ratio, as for the existing scanner row. The existing `BM_ScanFPNum` row must keep its name, its texts and its iteration count.

The scanner has one benchmark, `BM_ScanFPNum`, and it takes its input from `Texts()`. That function writes each number of `Values()` with `std::to_chars` in the general format at precision 15, and keeps the result once as a `std::string` for `std::from_chars` and once as a `String` for `qelta::ScanFPNum`. The value source, the format and the precision are all fixed inside the lambda that fills the static object, so there is no way to get texts of any other pool without copying the loop.

The writing direction is better covered. The comment at the top says that `strff(x, 12, 4)` also runs on the pools of NumberPools.h: random bit patterns, 1e16..1e300 and subnormals. Those are the numbers for which a text scanner probably has the most work, because the mantissa needs all its digits and the decimal exponent is far from zero. A scanner that is quick on 15-digit texts could be much slower there, and the benchmark would give no hint of it.

Two values show the difference. The double 0.30000000000000004 in the general format at precision 15 becomes "0.3", three characters that read back as a different double. In the scientific format at precision 16 it becomes "3.0000000000000004e-01", which has 17 significant digits and identifies the double exactly. The smallest subnormal becomes "4.94065645841247e-324" under the present settings and "4.9406564584124654e-324" under the new ones. So the new texts are what a program writes when it wants its doubles back unchanged, which makes them a fair load for a scanner.

I want the loop in a function that takes the values, the format and the precision, with `Texts()` reduced to one call of it with `Values()`, general and 15. The existing row then scans exactly the same texts as before. For the new rows I choose scientific over general at 17 digits, because general would write numbers of moderate size without an exponent and mix two kinds of text in one figure. With scientific, every text has an exponent part, and precision 16 counts the digits after the point, which gives 17 in total.

The timing body also has to be shared. I move it into a helper that takes a `TTexts`, so both sides keep scanning the same strings through `RunPair`, and the new rows report `qelta_ns`, `std_ns` and `ratio` like the existing one. The alternative is the interleaved run on the thread's CPU time that `strff` uses on these pools. It gives a steadier ratio on a busy machine, but `RunSideBySide` reports seconds per iteration and no time per number, and the new rows are mainly useful when compared directly with `BM_ScanFPNum`.

Some details need care. `RunPair` works by index over `kPool` numbers, while the pools of NumberPools.h have `kNumberPool` values. Both are meant to be 2^17, and a `static_assert` stops the build if they ever differ, instead of letting the index run past the texts. The longest text is a sign, 17 digits, a point and an exponent such as "e-324", 24 characters in all, so the 64-byte buffer is ample. `std::to_chars` writes a lower-case "e", which the scanner accepts because its classes take letters in upper case, and the exponents stay far below its limit of 4200.

The new texts need not be static. They are built before the timing helper is entered, so building them is not timed, and they are released when the benchmark returns. If the benchmark is repeated they are built again, which costs some set-up time but does not touch the figures. I give the three rows 21 iterations, the count the `strff` rows on the same pools use, since these conversions are probably slower than the 15-digit ones.

This is a benchmark, so no unit test has to change. Filtering on `BM_ScanFPNum` should list four rows: the old one at 76 iterations and three at 21, each with all three counters. The timing loop does not check the values it reads, and a failed scan returns 0, so the correctness of `ScanFPNum` on such texts remains a matter for the scanner's own tests. The comment at the top also has to mention the new runs and their iteration count.

@@ -8,6 +8,8 @@
 //   ratio     qelta_ns / std_ns.
 // The qelta side also builds a String. strff(x, 12, 4) also runs on the pools of NumberPools.h (random bit
 // patterns, 1e16..1e300, subnormals), interleaved on the thread's CPU time (ratio from the medians).
+// ScanFPNum also runs on those pools, as texts of 17 significant digits with an exponent (21 iterations, the
+// counters above).
 
 #include <benchmark/benchmark.h>
 
@@ -53,23 +55,27 @@
   return v;
 }
 
-// The values as 15-digit texts, once as std::string and once as String.
+// A pool of numbers as texts, once as std::string and once as String.
 struct TTexts {
   std::vector<std::string> narrow;
   std::vector<String> wide;
 };
 
+// The numbers as to_chars writes them in the format fmt with the given precision.
+TTexts MakeTexts(const std::vector<double>& numbers, std::chars_format fmt, int precision) {
+  TTexts t;
+  for (double x : numbers) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, fmt, precision);
+    t.narrow.emplace_back(buf, r.ptr);
+    t.wide.emplace_back(t.narrow.back().begin(), t.narrow.back().end());
+  }
+  return t;
+}
+
+// Values() as 15-digit texts.
 const TTexts& Texts() {
-  static const TTexts texts = [] {
-    TTexts t;
-    for (double x : Values()) {
-      char buf[64];
-      const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-      t.narrow.emplace_back(buf, r.ptr);
-      t.wide.emplace_back(t.narrow.back().begin(), t.narrow.back().end());
-    }
-    return t;
-  }();
+  static const TTexts texts = MakeTexts(Values(), std::chars_format::general, 15);
   return texts;
 }
 
@@ -164,9 +170,8 @@
 void BM_StrffFixed4Large(benchmark::State& state) { StrffFixed4(state, qelta::bench::LargePool()); }
 void BM_StrffFixed4Subnormal(benchmark::State& state) { StrffFixed4(state, qelta::bench::SubnormalPool()); }
 
-// ScanFPNum of 15-digit texts beside from_chars on the same texts.
-void BM_ScanFPNum(benchmark::State& state) {
-  const auto& t = Texts();
+// ScanFPNum of kPool texts beside from_chars on the same texts.
+void ScanTexts(benchmark::State& state, const TTexts& t) {
   RunPair(
       state,
       [&](std::size_t i) {
@@ -181,6 +186,18 @@
       });
 }
 
+// The 15-digit texts of Values().
+void BM_ScanFPNum(benchmark::State& state) { ScanTexts(state, Texts()); }
+
+// The pools of NumberPools.h in scientific form with 17 significant digits, enough to read every double back.
+static_assert(qelta::bench::kNumberPool == kPool, "RunPair converts kPool numbers");
+void ScanFPNum17(benchmark::State& state, const std::vector<double>& v) {
+  ScanTexts(state, MakeTexts(v, std::chars_format::scientific, 16));
+}
+void BM_ScanFPNum17Bits(benchmark::State& state) { ScanFPNum17(state, qelta::bench::BitPatternPool()); }
+void BM_ScanFPNum17Large(benchmark::State& state) { ScanFPNum17(state, qelta::bench::LargePool()); }
+void BM_ScanFPNum17Subnormal(benchmark::State& state) { ScanFPNum17(state, qelta::bench::SubnormalPool()); }
+
 }  // namespace
 
 BENCHMARK(BM_StrffFixed6)->UseManualTime()->Iterations(76)->Unit(benchmark::kMillisecond);
@@ -191,5 +208,8 @@
 BENCHMARK(BM_StrffFixed4Large)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrffFixed4Subnormal)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFPNum)->UseManualTime()->Iterations(76)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFPNum17Bits)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFPNum17Large)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFPNum17Subnormal)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
